The Drive tests feed the stage with `Process` alone, yet the header says the engine's chain relies on `ProcessEachFrame` doing exactly what one-frame calls do. Nothing checks that promise. Please cover it with the drive amount and the voice moving, through the stage going idle and waking up, in blocks of mixed lengths. Also check that this entry point allocates nothing.

`Drive` has two block entry points. `Process` takes any number of frames, and `ProcessEachFrame` is documented as doing exactly what the same number of one-frame calls do, for the engine's chain. The allocation test routes a setting, makes one-frame `Process` calls over the buffers and then one `Process` call with the whole buffer. It never calls `ProcessEachFrame`, and neither does any other test here, so a mistake in that entry point could only show up indirectly through the engine.

The two forms matter most while the drive amount is moving. According to the header, the smoothed drive is stepped once per chunk, so a multi-frame `Process` call is free to differ from one-frame calls during a glide. `ProcessEachFrame` has no such freedom. A test with a settled drive would therefore prove little, because it would probably still pass if `ProcessEachFrame` simply forwarded to `Process`. I want a separate test whose settings change at every stretch, with `one` fed by one-frame `Process` calls and `each` fed by `ProcessEachFrame`, both starting from the same state.

The stretches raise the drive, change the voice, turn the drive off, bring it back with the fuzz voice and finally glide down into the overdrive. Turning the drive off only exercises idling if the stretch is long enough. The bypass fade has a 10 ms time constant, which is 480 frames at 48000 Hz, and it needs about 27.6 of them to finish, so roughly 13250 frames. A stretch of 16000 frames leaves a margin, and the test asserts that idle was really reached, so the case cannot quietly stop covering it.

Block lengths cycle through 1, 7, 63, 64, 65 and 200. The stage works in passes of 64 frames, so 65 leaves a single frame over and 200 needs several passes. As an example, when the drive target goes from 0.2 to 0.9, the fourth block has 64 frames. `ProcessEachFrame` must step the smoother 64 times there, just as the 64 one-frame calls do. After each block the test compares `idle_` and `driveSmooth_.current`, which locates a control error early, and after each stretch it compares both outputs bit for bit. I do not assert that `Process` differs on the same material, since that would turn a permitted difference into a requirement.

For allocation, the existing test already has the right setting changes and an armed counter, so a third call per pass is enough. Today each pass handles 256 frames one at a time and then 256 in one block. With the new call it handles another 256 through `ProcessEachFrame`, and the expected count stays 0. The working streams are members of `Drive`, so I expect this to hold without touching the stage.

@@ -608,6 +608,46 @@
   }
 }
 
+TEST(Drive, EachFrameBlocksMatchFrameCallsWhileTheDriveMoves) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  // ProcessEachFrame steps the smoothed drive every frame, so unlike a block
+  // given to Process it must equal frame calls to the bit during a glide too.
+  struct Move {
+    double drive;
+    int voice;
+  };
+  const Move moves[] = {{0.9, kOd}, {0.6, kFuzz}, {0.0, kFuzz}, {0.4, kFuzz}, {0.05, kOd}};
+  constexpr int kBlocks[] = {1, 7, 63, 64, 65, 200};
+  const int hold = 16000;  // at drive 0, past the 27.6 time constants to idle
+  Drive one = Make(0.2, kOd);
+  Drive each = one;
+  std::vector<float> oneL(hold), oneR(hold), eachL(hold), eachR(hold);
+  std::uint32_t seed = 0xEACu;
+  std::size_t block = 0;
+  bool wentIdle = false;
+  for (const Move& m : moves) {
+    Route(one, m.drive, m.voice);
+    Route(each, m.drive, m.voice);
+    for (float& x : oneL) x = 0.5f * Noise(seed);
+    for (float& x : oneR) x = 0.5f * Noise(seed);
+    eachL = oneL;
+    eachR = oneR;
+    for (int i = 0; i < hold;) {
+      const int n = std::min(hold - i, kBlocks[block++ % std::size(kBlocks)]);
+      each.ProcessEachFrame(eachL.data() + i, eachR.data() + i, n);
+      for (int k = i; k < i + n; ++k) one.Process(oneL.data() + k, oneR.data() + k, 1);
+      i += n;
+      ASSERT_EQ(each.idle_, one.idle_) << m.drive << " " << m.voice << " frame " << i;
+      ASSERT_EQ(each.driveSmooth_.current, one.driveSmooth_.current) << m.drive << " " << m.voice << " frame " << i;
+      wentIdle = wentIdle || each.idle_;
+    }
+    for (std::size_t k = 0; k < oneL.size(); ++k) {
+      ASSERT_TRUE(SameBits(oneL[k], eachL[k]) && SameBits(oneR[k], eachR[k])) << m.drive << " " << m.voice << " frame " << k;
+    }
+  }
+  EXPECT_TRUE(wentIdle);
+}
+
 TEST(Drive, BothChannelsTogetherMatchEachChannelAlone) {
   kadrune_test::ScopedFlushDenormals ftz;
   // Process runs the two channels in step; ProcessSample is one channel on
@@ -708,6 +748,7 @@
     Route(d, pass == 2 ? 0.0 : 0.9, pass == 1 ? kOd : kFuzz);
     for (std::size_t i = 0; i < l.size(); ++i) d.Process(&l[i], &r[i], 1);
     d.Process(l.data(), r.data(), static_cast<int>(l.size()));
+    d.ProcessEachFrame(l.data(), r.data(), static_cast<int>(l.size()));
   }
   EXPECT_EQ(counter.Count(), 0u);
 }
